The campaign balance checks reduce each layout to a difficulty number and each ship to a firepower number. When one fails, it prints only two bare numbers. Whoever tunes the levels cannot tell whether steps, gaps, strip length, launchers or dodging caused it. The scoring rules themselves are also untested, so a slip in them could quietly change what the balance checks mean. Failed difficulty and firepower comparisons should show what each score is made of, and the scoring rules should be checked on small examples that can be counted by hand. The existing pass conditions must stay the same.

The balance tests rest on two helpers. `Difficulty` walks the columns of a layout, counts steps and gaps, and returns `steps + gaps + level.columns` as one int. `Firepower` walks the launcher slots of a cell, adds 1, 2 or 3 points per launcher, and adds one more point when `DodgeCount` is above zero. In both cases the parts are known inside the function and are lost at the return statement.

That loss hurts when a check fails. `EachBlockOfTenIsHarderThanTheOneBefore` compares two averages, and its message only names the range of levels. If one block averages 15 and the next averages 14.8, the person tuning the data learns that the later block is too easy. They do not learn whether it is shorter, flatter or has fewer gaps, although those call for different fixes.

The ship test has the same problem. A ship with a gunner and a homing launcher that dodges scores 1 + 3 + 1 = 5. A ship with a missile launcher and a homing launcher that does not dodge scores 2 + 3 = 5. If these are two successive ships, `EXPECT_GT` fails with 5 against 5, and nothing says that the two ships are armed differently.

The check on levels without a ship can even mislead. It expects a firepower of 0 and says that the level "arms a ship it never has". A first cell with no launcher but with `DodgeCount` of 2 scores 1, because the dodge point does not depend on any launcher. `DodgeCount` also applies to ordinary vehicles, so the wording would send the reader looking for a launcher that does not exist. I keep the expectation as strict as it is and let the message show that the point comes from dodging.

The second weakness is that nothing tests the scoring rules. The comments work through an example for ships, but a comment does not fail when the code drifts away from it. If a step were also counted across a gap, the block averages would shift, and the comparison might still pass while measuring something else.

I therefore let both helpers return a small struct that holds the parts, with a `Total()` that applies the old formula. For layouts the parts are steps, gaps and columns, and the total is their plain sum. For ships they are the counts of the three launcher kinds and a dodge flag, and the total weighs the launchers 1, 2 and 3 and adds one for dodging. Each struct gets an `operator<<`, so the tests can stream it into their messages and the wording lives in one place.

One alternative is to keep the int results and recount the parts inside the failing message. That would put the counting rules in a second place, where they could disagree with the number being compared. Another is to record every level's score in the output, which adds noise to passing runs and still leaves the reader to sum nine levels by hand. Returning the parts avoids both, because the number that is compared and the text that is printed come from the same value.

The block test needs a sum over nine levels, so the layout score gets `operator+=`, which adds part by part. Since `Total()` is a sum of the same three parts, the total of the summed score equals the sum of the nine totals. If nine levels have 20 steps, 16 gaps and 99 columns between them, the present code gets 135 and an average of 15. The new code gets the same 135 and 15, and a failed comparison also prints "20 steps + 16 gaps + 99 columns".

The start of each chain has to stay as it is. Today both `previous` variables begin at 0, so the first ship must have some firepower and the first block an average above zero. A default-constructed score has zero in every part, so its `Total()` is 0 and the first comparison is unchanged. The division by 9.0 also stays, on both sides of the comparison, so fractions still count.

The loop in `Difficulty` can keep its local `steps` and `gaps`, because only the return statement needs to build the struct. In `Firepower` the switch now increments a count per launcher kind instead of adding points. The weights move into `Total()`, together with the comment that explains the dodge point. An empty slot still adds nothing.

For the layout rules I want strips that a reader can count at a glance. Three platforms in the same row give 0 steps, 0 gaps and 3 columns. Rows 1 and 4 side by side give a single step, because the code only asks whether `RowIndex` differs and not by how much. Rows 1, 2, gap, 3 give 1 step, 1 gap and 4 columns, so the total is 6, and the drop from row 2 to row 3 across the gap adds nothing to the steps. Two gaps in a row between equal platforms count as 2 gaps.

Comparing the whole struct in these cases matters more than comparing totals. Rows 1 and 4 give a total of 3, and so do three level platforms, so a rule that confused steps with columns could slip past a check on the sum. A defaulted `operator==` is enough for this, and with the stream operator a mismatch prints both breakdowns. I still check one total, to pin that the parts are added with equal weight.

The strips are built with `InitializeGrid`, which makes the grid exactly the requested size, numbers the cells and leaves new cells at `PlatformType::None`. Marking one cell per column as a platform then gives that column its height, and an unmarked column becomes a gap. This relies on `ChosenCell` following the same rule as the generator, which takes the top-most platform or else a bottom `None`. That is probably so, since the shipped layouts are scored through it already, but it is the one assumption worth confirming.

For ships, a single cell that gains weapons step by step covers the rules: 0 when empty, 1 with a gunner, 4 with a homing launcher in the last slot as well, and 5 once it dodges. Raising `DodgeCount` from 1 to 3 must leave it at 5, and a missile launcher then brings it to 7. These cases need no authored data, so they go into a suite of their own instead of the `AssetsTest` fixture, whose `SetUp` stops a test when loading fails. The scoring rules can then be checked even when the data does not load.

@@ -1,8 +1,11 @@
 // The shipped data itself: loads, respects what the generator and the hangar rely on, and is
-// balanced the way the campaign is meant to feel.
+// balanced the way the campaign is meant to feel. The scores behind the balance checks are pinned
+// here too, on small examples built by hand.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/AuthoredData.h"
 #include "engine/core/Paths.h"
@@ -33,8 +36,27 @@
 // chosen one.
 bool IsGap(const TerrainData* cell) { return cell->PlatformType == PlatformType::None; }
 
-// Steps between neighbouring platforms, gap columns and strip length: what makes a layout harder.
-int Difficulty(const LevelData& level) {
+// What makes a layout harder, kept part by part so that a failed check can show where it comes from.
+struct DifficultyScore {
+  int steps = 0;    // height changes between neighbouring platforms
+  int gaps = 0;     // gap columns
+  int columns = 0;  // strip length
+
+  int Total() const { return steps + gaps + columns; }
+  DifficultyScore& operator+=(const DifficultyScore& other) {
+    steps += other.steps;
+    gaps += other.gaps;
+    columns += other.columns;
+    return *this;
+  }
+  bool operator==(const DifficultyScore&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DifficultyScore& score) {
+  return out << score.steps << " steps + " << score.gaps << " gaps + " << score.columns << " columns";
+}
+
+DifficultyScore Difficulty(const LevelData& level) {
   int steps = 0, gaps = 0;
   for (int c = 0; c < level.columns; ++c) {
     const TerrainData* cell = ChosenCell(level, c);
@@ -49,23 +71,36 @@
       if (!IsGap(next) && next->RowIndex != cell->RowIndex) ++steps;
     }
   }
-  return steps + gaps + level.columns;
-}
-
-// How dangerous a ship's weapons are, slot by slot.
-int Firepower(const TerrainData& cell) {
-  int total = 0;
+  return {steps, gaps, level.columns};
+}
+
+// How dangerous a ship is: its launchers by kind, and whether it dodges.
+struct FirepowerScore {
+  int gunners = 0, missiles = 0, homing = 0;
+  bool dodges = false;
+
+  // Dodging adds one point however high its count: a gunner and a homing launcher on a ship that
+  // dodges give 1 + 3 + 1 = 5.
+  int Total() const { return gunners + 2 * missiles + 3 * homing + (dodges ? 1 : 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirepowerScore& score) {
+  return out << score.gunners << " gunners, " << score.missiles << " missile and " << score.homing
+             << " homing launchers, " << (score.dodges ? "dodging" : "not dodging");
+}
+
+FirepowerScore Firepower(const TerrainData& cell) {
+  FirepowerScore score;
   for (const auto& slot : cell.ShipLauncherTypes) {
     switch (slot.Type) {
       case ShipLauncherType::None: break;
-      case ShipLauncherType::Gunner: total += 1; break;
-      case ShipLauncherType::MissileLauncher: total += 2; break;
-      case ShipLauncherType::HomingMissileLauncher: total += 3; break;
-    }
-  }
-  // Dodging adds one point however high its count: a gunner and a homing launcher on a ship that
-  // dodges give 1 + 3 + 1 = 5.
-  return total + (cell.DodgeCount > 0 ? 1 : 0);
+      case ShipLauncherType::Gunner: ++score.gunners; break;
+      case ShipLauncherType::MissileLauncher: ++score.missiles; break;
+      case ShipLauncherType::HomingMissileLauncher: ++score.homing; break;
+    }
+  }
+  score.dodges = cell.DodgeCount > 0;
+  return score;
 }
 
 }  // namespace
@@ -95,17 +130,18 @@
 TEST_F(AssetsTest, ShipsSailOnEveryTenthLevelOnlyAndGetTougher) {
   // Starting from 0 means that the first ship must carry some firepower, and each later one
   // strictly more than the ship before it.
-  int previous = 0;
+  FirepowerScore previous;
   for (size_t i = 0; i < data->levels.size(); ++i) {
     // A ship's weapons are read from the chosen cell of column 0 alone; launchers set in other
     // columns are not looked at.
     const TerrainData* first = ChosenCell(data->levels[i], 0);
-    const int firepower = Firepower(*first);
+    const FirepowerScore firepower = Firepower(*first);
     if (!IsShipLayoutIndex(i)) {
-      EXPECT_EQ(firepower, 0) << "level " << i + 1 << " arms a ship it never has";
+      EXPECT_EQ(firepower.Total(), 0) << "level " << i + 1 << " arms a ship it never has: " << firepower;
       continue;
     }
-    EXPECT_GT(firepower, previous) << "level " << i + 1;
+    EXPECT_GT(firepower.Total(), previous.Total())
+        << "level " << i + 1 << ": " << firepower << "; before it: " << previous;
     previous = firepower;
   }
 }
@@ -113,17 +149,18 @@
 // Compares averages, so a single level may be easier than its neighbour as long as its block as a
 // whole is harder.
 TEST_F(AssetsTest, EachBlockOfTenIsHarderThanTheOneBefore) {
-  double previous = 0;
+  DifficultyScore previous;
   for (size_t block = 0; block < 3; ++block) {
-    int total = 0;
+    DifficultyScore total;
     // Takes nine levels and leaves out the tenth, the ship level: block 1 covers indices 10 to 18,
     // which are levels 11 to 19.
     for (size_t i = block * 10; i < block * 10 + 9; ++i) total += Difficulty(data->levels[i]);
     // Dividing by 9.0 keeps the fraction, so blocks whose totals differ by only one point still
     // compare as different.
-    const double average = total / 9.0;
-    EXPECT_GT(average, previous) << "levels " << block * 10 + 1 << " to " << block * 10 + 9;
-    previous = average;
+    EXPECT_GT(total.Total() / 9.0, previous.Total() / 9.0)
+        << "levels " << block * 10 + 1 << " to " << block * 10 + 9 << " sum to " << total
+        << "; the block before: " << previous;
+    previous = total;
   }
   EXPECT_EQ(data->levels[0].columns, 10);
   EXPECT_GE(data->levels[28].columns, 20);
@@ -206,3 +243,42 @@
   EXPECT_GE(2 * damage, 150.f);
   EXPECT_LT(damage, 150.f) << "one drop should not flatten everything";
 }
+
+// The balance tests mean only what their scores mean. These cases need no authored data, so they
+// stay outside the fixture.
+TEST(BalanceScoreTest, DifficultyCountsStepsGapsAndColumns) {
+  constexpr int kGap = -1;
+  // Scores a strip given the row of each column's platform, or kGap.
+  auto score = [](const std::vector<int>& platformRows) {
+    LevelData level;
+    level.columns = static_cast<int32_t>(platformRows.size());
+    level.InitializeGrid();
+    for (size_t c = 0; c < platformRows.size(); ++c) {
+      if (platformRows[c] == kGap) continue;
+      level.terrainGrid[static_cast<size_t>(platformRows[c])][c].PlatformType = PlatformType::Platform;
+    }
+    return Difficulty(level);
+  };
+  EXPECT_EQ(score({3, 3, 3}), (DifficultyScore{0, 0, 3}));
+  // A step counts once, however high it is.
+  EXPECT_EQ(score({1, 4}), (DifficultyScore{1, 0, 2}));
+  // The height change across the gap is no step.
+  EXPECT_EQ(score({1, 2, kGap, 3}), (DifficultyScore{1, 1, 4}));
+  EXPECT_EQ(score({1, 2, kGap, 3}).Total(), 6);
+  EXPECT_EQ(score({2, kGap, kGap, 2}), (DifficultyScore{0, 2, 4}));
+}
+
+TEST(BalanceScoreTest, FirepowerWeighsLaunchersAndDodging) {
+  TerrainData ship;
+  EXPECT_EQ(Firepower(ship).Total(), 0);
+  ship.ShipLauncherTypes[0].Type = ShipLauncherType::Gunner;
+  EXPECT_EQ(Firepower(ship).Total(), 1);
+  ship.ShipLauncherTypes[TerrainData::kShipSlots - 1].Type = ShipLauncherType::HomingMissileLauncher;
+  EXPECT_EQ(Firepower(ship).Total(), 4);
+  ship.DodgeCount = 1;
+  EXPECT_EQ(Firepower(ship).Total(), 5);
+  ship.DodgeCount = 3;
+  EXPECT_EQ(Firepower(ship).Total(), 5) << "a higher dodge count adds nothing more";
+  ship.ShipLauncherTypes[2].Type = ShipLauncherType::MissileLauncher;
+  EXPECT_EQ(Firepower(ship).Total(), 7);
+}
